PasswordModule and VerifyPasswordFn describe one fact, that the system's password checker is loaded and in force, yet they change at different moments. During a load, the module is already published while the verifier is still being looked up. During an unload, both still point at the library while it is being freed. A checker without the verifier is also published briefly and then taken back. Both globals should appear together once the verifier is found, and both should be clear before the library is let go. The order of system calls and the final results must stay as they are.

PasswordModule and VerifyPasswordFn are extern globals, and the header gives each a precise meaning: the module is non-null while "PASSWORD.CPL" is loaded, and the verifier is non-null exactly while the password is enforced. The rest of the program is therefore entitled to read them as a pair. The saver window code calls LoadPasswordHook and UnloadPasswordHook, so these two functions are where the pair has to be kept consistent.

Today the pair is built in stages. The load branch assigns the result of LoadLibraryA straight to PasswordModule, then calls GetProcAddress, then assigns VerifyPasswordFn, and only then decides whether the library was any use. If the verifier is missing, it calls UnloadPasswordHook to take back a module that never should have been announced. That is why UnloadPasswordHook has two jobs: ending an enforced password and rolling back a half-finished load.

The unload has the opposite problem. It calls FreeLibrary while both globals still hold their old values, then clears PasswordModule, and clears VerifyPasswordFn last, inside the branch that switches the running flag off. During the FreeLibrary call the globals still announce a checker that is on its way out. I know of no code that reads them at that point, so this is a matter of keeping the state easy to reason about rather than a failure I can point to.

The remedy is to work on local values and touch the globals only when the outcome is known. I put the loading steps into a small helper, BindVerifier, in the anonymous namespace. It holds the library in a local, looks up the verifier into another local, and returns early if either is null. Only when both exist does it assign the two globals, one directly after the other, and call SetSaverRunning(true). The helper can call SetSaverRunning ahead of its definition because the header declares it.

When the verifier is missing, the helper frees its local module itself instead of going through UnloadPasswordHook. Nothing has been published at that point, so there is nothing to roll back, and the three nested conditions in LoadPasswordHook shrink to one line. I considered keeping the nesting and merely reordering the assignments, but the failure branch would then still need its own release, and the flat helper shows that more clearly. Putting both pointers into one struct would also tie them together, but other files may use the two names as they stand, so I leave them alone.

In UnloadPasswordHook I copy the module and note whether a verifier was set, clear both globals, then call FreeLibrary on the copy and finally switch the running flag off if a verifier had been there. With the new load, a published module always comes with a verifier, so that last test looks redundant. I keep it anyway: both globals can be written from outside, and the present rule that only a found verifier leads to SetSaverRunning(false) costs one line to preserve.

Take a load where LoadLibraryA returns the handle 0x1000 and GetProcAddress returns null. Under the present lines PasswordModule is 0x1000 during the lookup and still 0x1000 when FreeLibrary is called, and becomes null afterwards. Under the new lines it is null throughout, FreeLibrary still receives 0x1000, and the running flag is not touched in either case. Now take an unload with the module at 0x1000 and a verifier set. At present FreeLibrary(0x1000) runs with both globals non-null; afterwards it runs with both null, and SetSaverRunning(false) follows it as before.

The order of calls through the PasswordHooks table needs care, because tests can replace its entries and may record it. The registry key is still closed after the loading work, since RegCloseKey stays at the end of LoadPasswordHook and BindVerifier returns before it on every path. One detail does differ: a failed lookup no longer assigns null to VerifyPasswordFn. That matters only if something outside sets the verifier without a module, which probably never happens but is worth checking.

A test should pin down what the globals hold inside the calls, not only afterwards. A replacement GetProcAddress can check that both are null, a replacement FreeLibrary can check the same for an unload and for a missing verifier, and a replacement SystemParametersInfoA can check that both are set when the flag goes on. Each of those should also confirm that the handle passed to FreeLibrary is the one LoadLibraryA returned. The comment I add above the two globals states the same rule for the next reader.

@@ -6,6 +6,8 @@
 #include "framework/routine.h"
 #include "platform/password_hooks.h"
 
+// Set together once the verifier is found and cleared together before the
+// library is let go: no system call made here sees one without the other.
 HMODULE PasswordModule = nullptr;
 VerifyScreenSavePwdRoutine VerifyPasswordFn = nullptr;
 
@@ -20,6 +22,25 @@
 void SwitchSaverRunningOffAtExit()
 {
     if (SaverRunningOn) SetSaverRunning(false);
+}
+
+// Loads the password control panel and, only once its verifier is found,
+// publishes both and marks the saver as running.
+void BindVerifier()
+{
+    const HMODULE module = PasswordHooks.LoadLibraryA("PASSWORD.CPL");
+    if (module == nullptr) return;
+
+    const VerifyScreenSavePwdRoutine verify = RoutineFrom<VerifyScreenSavePwdRoutine>(
+        PasswordHooks.GetProcAddress(module, "VerifyScreenSavePwd"));
+    if (verify == nullptr) {
+        // Nothing is published yet, so the library is all there is to undo.
+        PasswordHooks.FreeLibrary(module);
+        return;
+    }
+    PasswordModule = module;
+    VerifyPasswordFn = verify;
+    SetSaverRunning(true);
 }
 }  // namespace
 
@@ -39,13 +60,13 @@
 void UnloadPasswordHook()
 {
     if (!Win9xFamily || PasswordModule == nullptr) return;
-    PasswordHooks.FreeLibrary(PasswordModule);
+    const HMODULE module = PasswordModule;
+    // Only a found verifier ever switched the running flag on.
+    const bool enforced = VerifyPasswordFn != nullptr;
     PasswordModule = nullptr;
-    // Only a found verifier ever switched the running flag on.
-    if (VerifyPasswordFn != nullptr) {
-        VerifyPasswordFn = nullptr;
-        SetSaverRunning(false);
-    }
+    VerifyPasswordFn = nullptr;
+    PasswordHooks.FreeLibrary(module);
+    if (enforced) SetSaverRunning(false);
 }
 
 void LoadPasswordHook()
@@ -65,17 +86,6 @@
     const LONG queried =
         PasswordHooks.RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
                                        reinterpret_cast<LPBYTE>(&usePassword), &size);
-    if (queried == ERROR_SUCCESS && usePassword != 0) {
-        PasswordModule = PasswordHooks.LoadLibraryA("PASSWORD.CPL");
-        if (PasswordModule != nullptr) {
-            VerifyPasswordFn = RoutineFrom<VerifyScreenSavePwdRoutine>(
-                PasswordHooks.GetProcAddress(PasswordModule, "VerifyScreenSavePwd"));
-            if (VerifyPasswordFn != nullptr) {
-                SetSaverRunning(true);
-            } else {
-                UnloadPasswordHook();
-            }
-        }
-    }
+    if (queried == ERROR_SUCCESS && usePassword != 0) BindVerifier();
     PasswordHooks.RegCloseKey(desktop);
 }
